An open edge chain whose last point comes back to its first, such as a room outline drawn without the loop option, is treated as if it had two free ends at that point. Box2D is given made-up neighbours there, so bodies can catch on that one corner or get poor contact at it, while the other corners slide smoothly. Such a chain should behave the same at the meeting point as at its other corners, and stay solid from both sides. Chains with free ends, and chains using the loop option, should keep their present shapes.

The open branch of AddChain builds two b2ChainShape objects over the same points, one in each direction, because a chain edge only collides on one side. For each of them it has to hand CreateChain a neighbour before the first point and one after the last. It makes these up by continuing the outer edges straight on: prev is b[0] + (b[0] - b[1]), and next mirrors that at the other end. For a chain with free ends this is a sensible choice, because nothing real lies beyond them.

The choice is wrong when the last point lies on the first. Then there is a real edge on each side of that point, but neither edge is told about the other. Box2D uses the neighbours to decide which edge owns a contact near a shared corner. With an invented straight neighbour, a contact in the wedge outside the corner is probably left to an edge that does not exist, and a body sliding across can catch. The comment in the code promises smooth sliding over the inner corners, and the meeting point is not counted as one of them.

A square shows it: (0,0), (2,0), (2,2), (0,2), (0,0), with a placement that changes nothing and loop false. Today the forward pass gets prev = (-2,0) and next = (0,-2). The corners that really adjoin (0,0) are (0,2) and (2,0). The backward pass gets the same two invented points with their roles swapped. So three corners of the square know their neighbours and the fourth does not, purely because the author started drawing there.

This is an ordinary input. EdgeCollider passes its _points and its _loop flag straight to AddChain, so any outline drawn back to its start with the flag off takes this path. Leaving the flag off is also a legitimate choice, because the two settings mean different things for collision.

That difference is why I don't simply send such a chain through the loop branch. The loop branch makes a single chain and orients it counter-clockwise so that the outside is the solid side. A ball kept inside a room outline would then pass through the walls. The closed outline in the open branch therefore still needs one chain each way, and only the treatment of the meeting point should change.

Another way would be to keep CreateChain and choose prev and next from the far ends of the point list when the ends meet. That works when the two points are exactly equal. When they merely lie within b2_linearSlop of each other, the chain would still stop slightly short of its start, and the neighbours would refer to a corner that exists in two versions. CreateLoop takes the corners once and closes the outline itself, so both problems go away, and the loop branch already relies on it.

To recognise the case I use the rule that the loop branch already applies: trailing points no farther than b2_linearSlop from the first are repeats of it. I move that into DropClosingPoints, which also returns whether it dropped anything, and I put the distance test into SamePoint. The filter that skips points too close to their predecessor asks the same question, so it uses SamePoint as well. This keeps a single definition of when two points are one, with the same inclusive comparison as before.

The open branch then works on a copy called ring. If DropClosingPoints shortens it and at least three corners are left, the chain is closed, and AddRing builds it in both directions. Otherwise AddLine builds v as it is, in both directions, with the straight continuations used today. AddRing also serves the loop branch, which passes its corners in the same order as before, so that result does not change.

The limit of three corners matters. The points (0,0), (2,0), (0,0) go out and come back over one edge. Dropping the closing point leaves two corners, which are not enough for CreateLoop, and they enclose nothing anyway. This input stays on the AddLine path and gets prev = (-2,0) and next = (-2,0), exactly as it does now. I don't want to mark it degenerate, because it produces usable shapes today.

For the backward ring I reverse everything after the first corner instead of the whole list. The square then runs (0,0), (0,2), (2,2), (2,0) and closes at (0,0), which is the same vertex sequence that the backward chain has today. The forward ring also keeps its sequence. For an exactly closed input, the only thing that differs is the pair of neighbours at the meeting point: forward they become (0,2) and (2,0), backward (2,0) and (0,2). Edge order and edge count stay put, which is kind to any code that looks at a chain's children by index.

An inexact closure moves a little. If the square ended at (0.003, 0) and the slop is Box2D's usual 0.005, today's chain stops at that point and leaves a tiny gap. Afterwards the last edge ends at (0,0) itself. The shift is within the distance that Box2D treats as nothing, and closing the gap is what the author evidently meant. Should several trailing points crowd around the start, the loop in DropClosingPoints removes them one after another, so the closing edge is still longer than the slop.

Moving chain construction into AddRing and AddLine means that both need glm points converted to b2Vec2, so I add a small ToB2 for that. AddHull contains the same conversion loop right beside them, and leaving a third spelling of it there would look odd, so it uses ToB2 too. Its polygon receives the same vertices in the same order. The helpers all live beside AddHull and the class interface is untouched, so the colliders that call the builder need no change.

A test should pin down the square with loop false: two shapes, four child edges in each, and m_prevVertex and m_nextVertex equal to the real adjoining corners in both directions. It should repeat this with the last point slightly off the first, by less than the slop, and expect the first and last stored vertices to coincide. Because the comparison happens after Map, a case with a scaled placement is worth having too, since scale decides whether two nearby points count as one.

The cases that must not move deserve checks as well. A plain three-point line with distinct ends should keep its two chains and its straight continuations, and the out-and-back line should keep its current neighbours. The square with loop true should still give one chain. A dynamic check, with a small circle resting against the meeting corner from outside, would confirm the contact behaviour that I infer from how Box2D uses the neighbours, but the vertex checks are the precise ones and I would rely on them first.

@@ -17,6 +17,17 @@
 b2Vec2 B2(glm::vec2 v) { return {v.x, v.y}; }
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Whether two chain points are too close for Box2D to keep an edge between them.
+bool SamePoint(glm::vec2 a, glm::vec2 b) { return glm::length(b - a) <= b2_linearSlop; }
+
+/// Removes the points at the end of an outline that only repeat its first one.
+/// Returns whether there were any.
+bool DropClosingPoints(std::vector<glm::vec2>& outline) {
+    size_t before = outline.size();
+    while (outline.size() > 1 && SamePoint(outline.front(), outline.back())) outline.pop_back();
+    return outline.size() < before;
+}
 
 /// Box2D rounds every polygon by a skin of b2_polygonRadius; moving the corners in by it
 /// puts the rounded surface where the author drew the outline, so boxes rest on each
@@ -40,9 +51,35 @@
     return shrunk.size() == n ? shrunk : hull;
 }
 
+std::vector<b2Vec2> ToB2(const std::vector<glm::vec2>& points) {
+    std::vector<b2Vec2> out;
+    out.reserve(points.size());
+    for (auto p : points) out.push_back(B2(p));
+    return out;
+}
+
+/// A one-sided chain through `corners` (at least three) and back to the first one. Every
+/// corner, the first included, knows its real neighbours, so bodies slide over all of them.
+void AddRing(std::vector<std::unique_ptr<b2Shape>>& shapes, const std::vector<glm::vec2>& corners) {
+    auto b = ToB2(corners);
+    auto chain = std::make_unique<b2ChainShape>();
+    chain->CreateLoop(b.data(), static_cast<int32>(b.size()));
+    shapes.push_back(std::move(chain));
+}
+
+/// A one-sided chain through `points` (at least two) with free ends. Box2D wants a
+/// neighbour beyond each end; these continue the outer edges straight on.
+void AddLine(std::vector<std::unique_ptr<b2Shape>>& shapes, const std::vector<glm::vec2>& points) {
+    auto b = ToB2(points);
+    b2Vec2 prev = b[0] + (b[0] - b[1]);
+    b2Vec2 next = b.back() + (b.back() - b[b.size() - 2]);
+    auto chain = std::make_unique<b2ChainShape>();
+    chain->CreateChain(b.data(), static_cast<int32>(b.size()), prev, next);
+    shapes.push_back(std::move(chain));
+}
+
 void AddHull(std::vector<std::unique_ptr<b2Shape>>& shapes, const std::vector<glm::vec2>& hull) {
-    std::vector<b2Vec2> v;
-    for (auto p : InsetBySkin(hull)) v.push_back(B2(p));
+    auto v = ToB2(InsetBySkin(hull));
     auto polygon = std::make_unique<b2PolygonShape>();
     polygon->Set(v.data(), static_cast<int32>(v.size()));
     shapes.push_back(std::move(polygon));
@@ -131,40 +168,40 @@
         glm::vec2 q = Map(p);
         if (!Finite(q)) continue;
         // Box2D needs every edge longer than its slop.
-        if (!v.empty() && glm::length(q - v.back()) <= b2_linearSlop) continue;
+        if (!v.empty() && SamePoint(v.back(), q)) continue;
         v.push_back(q);
     }
     if (loop) {
-        while (v.size() > 1 && glm::length(v.front() - v.back()) <= b2_linearSlop) v.pop_back();
+        DropClosingPoints(v);
         if (v.size() < 3) {
             _degenerate = !points.empty();
             return;
         }
         // Loop edges collide on their right side: counter-clockwise makes that the outside.
         if (SignedDoubleArea(v) < 0) std::reverse(v.begin(), v.end());
-        std::vector<b2Vec2> b;
-        for (auto p : v) b.push_back(B2(p));
-        auto chain = std::make_unique<b2ChainShape>();
-        chain->CreateLoop(b.data(), static_cast<int32>(b.size()));
-        _shapes.push_back(std::move(chain));
+        AddRing(_shapes, v);
         return;
     }
     if (v.size() < 2) {
         _degenerate = !points.empty();
         return;
     }
+    // A chain drawn back to its own start has no free ends: the point where they meet is a
+    // corner like the others. Out and back over a single edge encloses nothing and stays a line.
+    std::vector<glm::vec2> ring = v;
+    bool closed = DropClosingPoints(ring) && ring.size() >= 3;
     // Chain edges are one-sided; a chain each way makes the line solid from both sides
     // while keeping the smooth sliding over its inner corners.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<b2Vec2> b;
-        for (auto p : v) b.push_back(B2(p));
-        if (pass == 1) std::reverse(b.begin(), b.end());
-        b2Vec2 prev = b[0] + (b[0] - b[1]);
-        b2Vec2 next = b.back() + (b.back() - b[b.size() - 2]);
-        auto chain = std::make_unique<b2ChainShape>();
-        chain->CreateChain(b.data(), static_cast<int32>(b.size()), prev, next);
-        _shapes.push_back(std::move(chain));
-    }
+    if (closed) {
+        AddRing(_shapes, ring);
+        // The way back starts at the same corner.
+        std::reverse(ring.begin() + 1, ring.end());
+        AddRing(_shapes, ring);
+        return;
+    }
+    AddLine(_shapes, v);
+    std::reverse(v.begin(), v.end());
+    AddLine(_shapes, v);
 }
 
 }  // namespace engine
